A transfer in HttpClient can hide a failure from its caller. When libcurl refuses one of the settings that `get` makes, or has no memory for a request header, the transfer runs anyway, with that setting or some headers missing, and may even report success. And when the sink's `cancelled` callable throws, the exception goes straight into libcurl's C code. `get` should return the library's code for a failed setup without starting the transfer. An exception from `cancelled` should stop the transfer with result 23 and be found in the sink's `error`, without counting as a user cancel.

`get` calls `curl_easy_setopt` for its protocol lists, headers, URL, callbacks, limits and signal setting, and looks at none of the return values. Apart from `CURLE_FILE_COULDNT_READ_FILE` for a local source that is not a regular file, the only code it reports is the one from `curl_easy_perform`. If a setting is refused, the transfer still starts, and the result describes a request that differs from the one the caller asked for.

The header loop has a more specific fault. It assigns the result of `curl_slist_append` straight back to `list.list`, and that function returns null when it runs out of memory, leaving the old list untouched. The old list is then lost and never freed, and the next append starts a new list from null. Take three headers where the append of the second one fails. After the loop, the list holds only the third header, the first one has leaked, and the request goes out with one header out of three.

The timeouts give an example that needs no memory shortage. `connectTimeoutSeconds` is a plain public field that a test may shorten. With the value -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and keeps whatever limit the handle had before. Today `get` ignores the 43 and performs the transfer under that other limit. After the change it returns 43 and contacts no server.

The second half of the problem is in the callbacks. `transferInfo` and `sinkWrite` both call `sink->cancelled()` unprotected; in `sinkWrite` the question comes before the `try` that surrounds the write. `sinkWrite` is documented as never throwing, and a throwing callable breaks that promise. Both functions are called from libcurl, which is C code, so an exception that leaves them either terminates the program or unwinds past the library's own cleanup, depending on how the library is built.

I treat both halves as one job, because in both a failure belonging to the transfer does not come back through `get`. For the setup I introduce a small class, `TransferSetup`, that replaces `HeaderList`. It owns the header list, applies options through one `set` method and remembers the first code that is not `CURLE_OK`. Once something has failed, later options are skipped, so the code that comes back names the first cause and not a consequence of it.

The alternative is an `if` with a return after each `curl_easy_setopt` call. That would more than double the length of the option block, and each early return would also have to detach the header list from the handle. Throwing from `get` would be wrong too, since its callers work with a libcurl result code and turn it into text with `resultText`. A code such as 27 for exhausted memory or 43 for a bad argument fits that path without any change on their side.

The lifetime of the header list needs care. Today `get` sets `CURLOPT_HTTPHEADER` back to null after the transfer, because the list dies with the call while the handle lives on. With a new early return, that reset has to happen on each way out. I put it in the destructor of `TransferSetup`, which first detaches the list from the handle and then frees it. In that order the handle never holds a pointer to freed memory, and the local-file return also leaves the handle clean.

`set` is a template because `curl_easy_setopt` is variadic and reads its argument by the type that the option expects. Passing the value by copy keeps `long` values as `long`, lets a string literal decay to `const char*`, and lets `sinkWrite` decay to a function pointer. These are the same argument types that the direct calls pass today. The options keep their values and their order.

For the callbacks, I move the question into one helper, `shouldStop`, which both use. It returns false when there is no `cancelled` callable or when the callable says no. When the callable says yes, the helper sets `aborted` and returns true, which gives the same outcome as now: `transferInfo` returns 1 and `sinkWrite` returns 0. When the callable throws, the helper keeps an `IOError` as it is in `sink->error`, stores any other exception as an `IOError` with the text "unknown cancel error" and `IOError::kNoCode`, and returns true with `aborted` left alone.

Leaving `aborted` false in that case is deliberate. The flag means that the user cancelled, and callers probably stay silent or show a different message when it is set. A question that could not be answered is a failure and should be shown as one.

The two callbacks would still end the transfer with different codes. A zero from `sinkWrite` gives 23, while a nonzero return from `transferInfo` gives `CURLE_ABORTED_BY_CALLBACK`, which is 42. The constant `kCurlWriteError` stands for 23 and tells callers that the sink refused a chunk, so that is probably where they look into `sink.error`. I therefore turn 42 into `kCurlWriteError` when `aborted` is not set. Suppose `cancelled` throws an `IOError` with code 5 while the server is silent: the present lines let it escape into libcurl, and the new ones make `get` return 23 with code 5 in `sink.error`. A real cancel seen by `transferInfo` still comes back as 42 with `aborted` set.

There is one consequence for unusual builds of libcurl. If the library lacks one of the protocols in the list, or does not know an option by number, `get` now returns that refusal where it used to carry on. I accept this, because such a transfer was never set up as written. With a libcurl that accepts the options used here, transfers behave as before, and on a handle that is null both the first option and `curl_easy_perform` answer 43, so that result does not move.

Tests should set `connectTimeoutSeconds` to -1 and expect 43 with nothing written to the sink, then restore the limit and expect the same client to complete a normal transfer. Another should use a server that sends nothing and a `cancelled` that throws an `IOError`, and expect 23, the kept error and `aborted` false. A third can call `sinkWrite` directly with a callable that throws something else, and expect 0 and `IOError::kNoCode`. The header failure needs an allocation fault to trigger, so I check that path by reading it.

@@ -10,15 +10,25 @@
 
 CURL* curl(void* handle) { return static_cast<CURL*>(handle); }
 
+// Asks the sink whether the user cancelled; true ends the transfer. An
+// exception must not cross the library's C code: it is kept in the sink and
+// ends the transfer too, but does not count as a cancel.
+bool shouldStop(TransferSink* sink) {
+  try {
+    if (!sink->cancelled || !sink->cancelled()) return false;
+    sink->aborted = true;
+  } catch (const IOError& e) {
+    sink->error = e;
+  } catch (...) {
+    sink->error = IOError("unknown cancel error", IOError::kNoCode);
+  }
+  return true;
+}
+
 // Asked by libcurl about once a second and whenever data moves: a set cancel
 // flag ends the transfer even while the server sends nothing.
 int transferInfo(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* sink = static_cast<TransferSink*>(context);
-  if (sink->cancelled && sink->cancelled()) {
-    sink->aborted = true;
-    return 1;
-  }
-  return 0;
+  return shouldStop(static_cast<TransferSink*>(context)) ? 1 : 0;
 }
 
 // The part of a URL the library would open, decoded as the library decodes
@@ -45,19 +55,49 @@
   return !info.isFolder && !info.isDevice;
 }
 
-struct HeaderList {
-  curl_slist* list = nullptr;
-  ~HeaderList() { curl_slist_free_all(list); }
+// Sets the options of one transfer and keeps the first failure in result();
+// the options after it are skipped. The request headers die with the setup,
+// so the handle must not keep them.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* handle) : handle_(handle) {}
+  ~TransferSetup() {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers_);
+  }
+  TransferSetup(const TransferSetup&) = delete;
+  TransferSetup& operator=(const TransferSetup&) = delete;
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  void setHeaders(const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) {
+      curl_slist* longer = curl_slist_append(headers_, header.c_str());
+      if (!longer) {  // out of memory; headers_ is still the list so far
+        if (result_ == CURLE_OK) result_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      headers_ = longer;
+    }
+    set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode result_ = CURLE_OK;
 };
 
 }  // namespace
 
 size_t sinkWrite(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<TransferSink*>(context);
-  if (sink->cancelled && sink->cancelled()) {
-    sink->aborted = true;
-    return 0;
-  }
+  if (shouldStop(sink)) return 0;
   const size_t n = size * count;
   try {
     sink->out->write(data, n);
@@ -97,26 +137,28 @@
 int HttpClient::get(const std::string& url, TransferSink& sink, const std::vector<std::string>& headers, Reach reach) {
   CURL* h = curl(handle);
   const bool files = reach == Reach::networkAndFiles;
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, files ? "http,https,file" : "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  TransferSetup setup(h);
+  setup.set(CURLOPT_PROTOCOLS_STR, files ? "http,https,file" : "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   if (files && isFileUrl(url) && !isOpenableLocalFile(url)) return CURLE_FILE_COULDNT_READ_FILE;
-  HeaderList list;
-  for (const std::string& header : headers) list.list = curl_slist_append(list.list, header.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.list);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sinkWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, transferInfo);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
+  setup.setHeaders(headers);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_WRITEFUNCTION, sinkWrite);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, transferInfo);
+  setup.set(CURLOPT_XFERINFODATA, &sink);
+  setup.set(CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
+  setup.set(CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds);
   // Time-outs must not use signals: transfers run on a worker thread.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  // Without one of its settings the transfer is not the one asked for.
+  if (setup.result() != CURLE_OK) return setup.result();
   int result = static_cast<int>(curl_easy_perform(h));
-  // The header list dies with this call; the handle must not keep it.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  // Stopped by transferInfo but not by the user: `cancelled` threw. That ends
+  // like any other failure kept in sink.error.
+  if (result == CURLE_ABORTED_BY_CALLBACK && !sink.aborted) result = kCurlWriteError;
   return result;
 }
 
